The quad loop in ParticleManager::render is harder to read than it should be. It mixes the choice of blend function into the per-quad steps and writes out each corner's texture coordinate and signed vertex offset by hand, so one wrong sign would mirror or distort the sprite unnoticed. Simplify the loop and remove the repetition. The GL calls, their values and their order must stay the same.

For each ParticleQuad, the loop in render first compares q.blend with currentBlend and, when they differ, picks one of two glBlendFunc calls inline. It then sends four corners, each as a glTexCoord2f call followed by a glVertex2f call. The eight corner lines carry a single rule: texture coordinate 0 goes with -q.size and texture coordinate 1 goes with q.size, on both axes. That rule is never stated, so a reader has to check the signs of four pairs to see that it holds.

I want the rule written once. A small file-local function, sendCorner, takes the half edge and the texture coordinates s and t, and computes each vertex component as (2 * s - 1) * halfEdge, and likewise for t. The loop then lists only the four (s, t) pairs, in the present order, which keeps the winding. The blend choice moves into a second function, applyBlend, so the loop says when the blend function changes and the function says what it changes to. Both belong in the anonymous namespace, because they need no manager state and the header does not have to change.

I considered iterating over a table of corners, but four explicit calls between glBegin and glEnd are shorter and show the winding directly. Moving the currentBlend comparison into applyBlend would also be possible. However, currentBlend is a public member of the manager, and the function would then need access to it only to save one condition. Leaving the comparison and the assignment in the loop keeps the tracking visible where it is used.

Take a quad with size 5. Its second corner currently sends glTexCoord2f(1, 0) and glVertex2f(5, -5). With sendCorner(q.size, 1, 0) the texture coordinate is the same, and the components are (2 - 1) * 5 = 5 and (0 - 1) * 5 = -5. The factor is exactly 1 or -1 for the coordinates used here, so no rounding enters for any size. For blending, a value of 1, which is kParticleAlphaBlend, still selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. A value of 0 or 7 still selects GL_ONE with GL_ONE, because every value other than kParticleAlphaBlend is additive.

Nothing else has to follow. The particle tests work on the plan, through planFrame and appendParticlePasses, and that plan is built without GL, so these functions do not affect it. A test for this part would have to record the GL calls. It should pin down the four coordinate and vertex pairs in order for one quad, and check that two consecutive quads with the same blend value cause at most one glBlendFunc call between them.

@@ -18,6 +18,21 @@
 const char* const renderFunction = "Vantor::ParticleManager::render";
 const char* const sourceFile = "source\\modules\\particles\\ParticleManager";
 constexpr int textureErrorLine = 139;
+
+// Sets the GL blend function for a particle's blend value.
+void applyBlend(int blend) {
+    if (blend == kParticleAlphaBlend)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    else
+        glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Sends the corner of a centred quad that has the texture coordinates (s, t),
+// each 0 or 1: 0 lies at -halfEdge on its axis, 1 at +halfEdge.
+void sendCorner(float halfEdge, float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex2f((2 * s - 1) * halfEdge, (2 * t - 1) * halfEdge);
+}
 
 } // namespace
 
@@ -231,10 +246,7 @@
     const Matrix4 billboard = billboardMatrix(modelview.m);
     for (const ParticleQuad& q : frameQuads) {
         if (q.blend != currentBlend) {
-            if (q.blend == kParticleAlphaBlend)
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            else
-                glBlendFunc(GL_ONE, GL_ONE);
+            applyBlend(q.blend);
             currentBlend = q.blend;
         }
         glColor4f(q.colour[0], q.colour[1], q.colour[2], q.colour[3]);
@@ -242,14 +254,10 @@
         glTranslatef(q.centre.x, q.centre.y, q.centre.z);
         glMultMatrixf(billboard.m);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(-q.size, -q.size);
-        glTexCoord2f(1, 0);
-        glVertex2f(q.size, -q.size);
-        glTexCoord2f(1, 1);
-        glVertex2f(q.size, q.size);
-        glTexCoord2f(0, 1);
-        glVertex2f(-q.size, q.size);
+        sendCorner(q.size, 0, 0);
+        sendCorner(q.size, 1, 0);
+        sendCorner(q.size, 1, 1);
+        sendCorner(q.size, 0, 1);
         glEnd();
         glPopMatrix();
     }
